SaveRestore can read a product's device and gui elements straight from a file given by its path, but the tests here never exercise that. They reach files through a store or through the previous-state calls, so a mistake in reading by path would go unnoticed. Please cover it: each product gets its own elements from a shared file, absent elements come back as null, the state file reads the same by path as through the previous-state calls, and unreadable files, pipes and endless devices give nothing. No existing check should be dropped or loosened.

SaveRestore declares two static calls, getDeviceElementFromFile and getGuiElementFromFile, which take a path and a product and return an owned element or null. The checks in the places I am about to touch do not use them. They look at the log after a refusal, at the elements from the previous-state calls, and at whether a store without an interface can restore a file. None of that shows what the two path calls answer.

The gap matters because the path calls give their caller less to go on than a restore does. Restoring a file returns a result with a reason, while a path call returns only an element or null. If it picked another product's preset, or gave null where there is a gui element, the caller would have no message to notice it by. The tests are where that should show.

What I want to state in most places is which of the two elements a file gives for a product. Two null checks per file and product would be long and would hide the interesting part, so I add a small helper, elementsByPath, that makes both calls and returns the kinds it found as text. The result is "device gui", "device", "gui" or an empty string. A failing comparison then prints both the expected and the actual combination, which a bare null check does not do.

The helper says only that an element is present, not that it is the right one. For that I write a separate test with a file holding three presets: one for zel4ProductDefinition with level 4 and zoom 2, and two for zel8Definition, where the first has level 8 and no gui and the second has level 9 and a gui with zoom 3. The file lies directly in the temporary folder, outside the presets folder, because a call that takes a path should not care where the file is.

That file gives distinct answers for the likely mistakes. For zel4ProductDefinition the helper returns "device gui", and the elements carry level 4 and zoom 2. For zel8Definition it returns "device" and the level is 8. If the second preset were used, or if the gui were collected from whichever preset has one, the helper would return "device gui" instead. For ZelRackDefinition the answer is the empty string, so falling back to a neighbour's preset would fail as well. Finally the test compares the file's text with what it was before, since a read has no business rewriting it.

In the same test, the presence checks come first and are assertions. The attribute checks dereference the returned pointers directly, so a missing element has to end the test before they run. I build the presets from SaveRestore::company and the definition's own name in lower case, which keeps the header in agreement with the product without spelling the strings out again.

The restore test already has files on disk that suit the path calls, and today its last lines only tell success from failure: b.xml restores, while c.xml and missing.xml do not. With the new table, b.xml has to give "device gui", which says more than a successful restore through a store that has no interface to pass view settings to. The file c.xml gives the empty string, and so does missing.xml. I also list a.xml, whose company name has the wrong case and which must give nothing, and d.xml, whose two presets have no gui and which gives "device".

For the state file I compare contents rather than presence. The loop there already holds the device and gui elements from the previous-state calls and has checked that the gui's gui-type is 2. I read the same file by its full path and compare the text of each element with the one already in hand. The two ways of reading should agree on every attribute, and comparing the text covers all of them without naming each one.

The refusal cases need care about position. The log assertions there explain their count by the reads that come before them, so I place the new reads after the loop over the log lines and before the first write. The explanation stays true, and the files are still the refused ones, because the save that sets the state file aside comes next. Both the preset file and the state file must give the empty string there.

The test with pipes and endless devices gets the same two checks, after its log assertion and before the state is saved. They are worth having although the unreadable files are covered, because the failure is of another kind: a path call that opened a pipe without first checking the kind of file would wait for a writer. Such a regression would show as a hang rather than as a failed comparison. The header says that a file that is not regular is never read, so the empty answer is what the program promises.

The introductory comment needs a correction too. It says that the static calls take only a product and find their folder through the environment, which is not true of the calls that take a path. I change it to speak of most static calls and to say that the ones that read by path are told the file. The advice about creating a ConfigHome first stays, since the other static calls still depend on it.

I considered putting everything into one new test, which would have needed fewer changes. It would also have meant building a second set of refused files and odd files, and that set could drift away from the first. Using the files the existing tests already make means that a case added to the refusal table later is read by path as well. The existing assertions stay as they are, and the new ones use calls that the header already declares, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Runs SaveRestore against real files in a throwaway configuration folder and checks both what
  * lands on disk and what comes back. Files are written through a store or by hand, then read back
  * through the listing, the restore calls or a plain XML parse, so a mistake made alike in writing
- * and reading still shows. The static calls take only a product and find their folder through the
- * environment, so a ConfigHome has to exist before the first of them. Presets of several products
- * lie in one folder and the state of every product in one file, which is why most tests also check
- * that the other products' data survives.
+ * and reading still shows. Most static calls take only a product and find their folder through the
+ * environment, so a ConfigHome has to exist before the first of them; the ones that read by path
+ * are told the file instead. Presets of several products lie in one folder and the state of every
+ * product in one file, which is why most tests also check that the other products' data survives.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,19 @@
 std::unique_ptr<juce::XmlElement> parse(const juce::File& file)
 {
     return juce::XmlDocument::parse(file);
+}
+
+/** The kinds of element the static calls that take a path give for the product: "device gui",
+    "device", "gui" or, when both answer null, an empty text. */
+juce::String elementsByPath(const juce::File& file, const ProductDefinition& product)
+{
+    const auto path = file.getFullPathName();
+    juce::StringArray found;
+    if (SaveRestore::getDeviceElementFromFile(path, product) != nullptr)
+        found.add("device");
+    if (SaveRestore::getGuiElementFromFile(path, product) != nullptr)
+        found.add("gui");
+    return found.joinIntoString(" ");
 }
 
 /** Every kind of file the reader refuses: nothing is read from it, the refusal is logged, and the
@@ -179,6 +192,10 @@
         for (const auto& line : log.getLines())
             EXPECT_FALSE(line.trimEnd().endsWith(":")) << "a reason follows every colon: " << line;
 
+        // Read by path, the refused files give nothing either.
+        EXPECT_EQ(elementsByPath(presetFile, product), "");
+        EXPECT_EQ(elementsByPath(home.state(), product), "");
+
         // Writing keeps the unreadable content aside, where no listing finds it.
         ASSERT_TRUE(SaveRestore::saveToStateFile(new juce::XmlElement("device"), nullptr, product));
         // Compared as bytes, which shows that the file was moved and not parsed and written anew.
@@ -468,6 +485,14 @@
         const auto gui = SaveRestore::getGuiElementFromPreviousState(definition);
         ASSERT_NE(gui, nullptr);
         EXPECT_EQ(gui->getIntAttribute("gui-type"), 2);
+        // The state file read by its path gives the same two elements.
+        const auto statePath = home.state().getFullPathName();
+        const auto deviceByPath = SaveRestore::getDeviceElementFromFile(statePath, definition);
+        ASSERT_NE(deviceByPath, nullptr);
+        EXPECT_EQ(deviceByPath->toString(), device->toString());
+        const auto guiByPath = SaveRestore::getGuiElementFromFile(statePath, definition);
+        ASSERT_NE(guiByPath, nullptr);
+        EXPECT_EQ(guiByPath->toString(), gui->toString());
         EXPECT_FALSE(parse(home.state())->getChildElement(0)->hasAttribute("name"))
             << "the state has no name";
     }
@@ -535,7 +560,49 @@
         EXPECT_TRUE(withoutGui.restoreFromFile(home.presets().getChildFile("b.xml")));
         EXPECT_FALSE(withoutGui.restoreFromFile(home.presets().getChildFile("c.xml")));
         EXPECT_FALSE(withoutGui.restoreFromFile(home.presets().getChildFile("missing.xml")));
-    }
+
+        // Reading by path follows the same rules: a.xml has the company in the wrong case, and the
+        // two presets in d.xml have no gui element.
+        struct ByPath
+        {
+            const char* fileName;
+            const char* elements;
+        };
+        for (const auto& c : std::vector<ByPath>{
+                 {"a.xml", ""}, {"b.xml", "device gui"}, {"c.xml", ""}, {"d.xml", "device"}, {"missing.xml", ""}})
+        {
+            SCOPED_TRACE(c.fileName);
+            EXPECT_EQ(elementsByPath(home.presets().getChildFile(c.fileName), definition), c.elements);
+        }
+    }
+}
+
+// The levels and zooms differ from preset to preset, so they tell which one an element came from.
+// The file lies outside the presets folder, because a path may lead anywhere.
+TEST(SaveRestoreFiles, ReadingByPathGivesEachProductItsOwnElements)
+{
+    ConfigHome home;
+    const auto presetOf = [](const ProductDefinition& product, const char* name, const char* inner)
+    {
+        return presetXml(SaveRestore::company, product.getName().toLowerCase(), name, inner);
+    };
+    const auto file = home.folder.getChildFile("shared.xml");
+    ASSERT_TRUE(file.replaceWithText(
+        "<presets>" + presetOf(zel4ProductDefinition, "Both", "<device level=\"4\"/><gui zoom=\"2\"/>") +
+        presetOf(zel8Definition, "First", "<device level=\"8\"/>") +
+        presetOf(zel8Definition, "Second", "<device level=\"9\"/><gui zoom=\"3\"/>") + "</presets>"));
+    const auto before = file.loadFileAsString();
+
+    // Asserted, because the elements are used below without another check.
+    ASSERT_EQ(elementsByPath(file, zel4ProductDefinition), "device gui");
+    ASSERT_EQ(elementsByPath(file, zel8Definition), "device") << "within a file the first element counts";
+    EXPECT_EQ(elementsByPath(file, ZelRackDefinition), "");
+
+    const auto path = file.getFullPathName();
+    EXPECT_EQ(SaveRestore::getDeviceElementFromFile(path, zel4ProductDefinition)->getIntAttribute("level"), 4);
+    EXPECT_EQ(SaveRestore::getGuiElementFromFile(path, zel4ProductDefinition)->getIntAttribute("zoom"), 2);
+    EXPECT_EQ(SaveRestore::getDeviceElementFromFile(path, zel8Definition)->getIntAttribute("level"), 8);
+    EXPECT_EQ(file.loadFileAsString(), before) << "reading leaves the file as it is";
 }
 
 // An error text goes with each refusal, and an empty one means success, so a single field of the
@@ -653,6 +720,9 @@
             EXPECT_FALSE(store.restoreFromFile(presetFile));
             EXPECT_EQ(SaveRestore::getDeviceElementFromPreviousState(definition), nullptr);
             EXPECT_FALSE(log.messages.isEmpty());
+            // The calls that take a path must not wait for the pipe or the device either.
+            EXPECT_EQ(elementsByPath(presetFile, definition), "");
+            EXPECT_EQ(elementsByPath(home.state(), definition), "");
 
             // Set aside like any unreadable file, and the state written in its place.
             ASSERT_TRUE(SaveRestore::saveToStateFile(new juce::XmlElement("device"), nullptr, definition));
